The tests for inspector panels in a shrinking window leave gaps. Only one panel's width and another's horizontal place are checked as unwritten after fitting. The case about moving a fitted panel up or down only drags it down, and looks at the width alone. We also want the Channels, Images and Icons panels covered when they are first opened in a small window that then grows, and when only the window's width comes back. The user's chosen geometry must survive all of this, and a regression there would currently pass unnoticed. Program behaviour stays as it is.

These tests guard a promise: fitting a panel to a small window is temporary, and the user's own geometry survives it. The present checks sample that promise thinly. After the shrink, the test asks only whether `ZEVInspectChannelW` and `ZEVInspectBackX` are absent from the settings file. Three panels are open and each has an x, a width and a height key, so seven of the nine keys go unexamined.

The drag case has a similar gap. Its name says the panel is moved only up or down, but the bar is pressed on the count and moved through offsets of 10, 20, 30 and 40 points, all downwards. Afterwards it checks that a height was written and that the width key still holds 1100.0. It says nothing about the horizontal place, which fitting may also shift, and it never goes up.

Two concrete regressions show the cost. Suppose fitting starts writing the Icons panel's reduced height. Under the present lines both absence checks still pass, because neither reads that key. Under the new lines, `expectNothingKept` reads the x, width and height keys of each panel and fails on the height, naming the key in its message. Suppose instead that releasing the bar stores the fitted x. The width is still 1100.0, so the present test passes; the new comparison with `keptX` fails as soon as the two values differ.

For the keys I use `keyX()`, `keyW()` and `keyH()` from the panel itself, rather than spelling out nine literals. The Images panel's keys say Back, so names derived from the visible title would be wrong and an absence check on a wrong name would always pass. I leave the two literal checks in place, since they spell out names that the settings file really carries.

Those accessors return `QString`, while `written` takes a `const char*` and wraps it in `QLatin1String`. I change the parameter to `const QString&`. The calls with string literals keep working through the ordinary implicit conversion, which the shared fixture already relies on when it joins strings with plain literals. A second overload would only duplicate the `sync()` and the fresh `QSettings` read.

For the drag, I move the press, the four moves and the release into `dragBarDown`, with a signed distance. With 40 it produces the same offsets as today, since `points * i / 4` gives 10, 20, 30 and 40. With -40 it gives -10, -20, -30 and -40. The grip is computed inside the helper on each call, which matters because the bar sits lower once the panel is taller, and a grip remembered from the first drag could miss it on the second.

The upward drag needs its own evidence that it took effect, because the height key is already written by then and a validity check would prove nothing. I therefore record the height after the downward drag and require a smaller one after the upward drag. I do not demand a difference of exactly 40, because the panel may be constrained to the desk between the two drags, and the exact figure would then depend on the fitting rather than on what this case is about.

For the horizontal place I compare the value that the defaults answer before and after each drag, instead of requiring the key to be absent from the file. The panel registers its initial geometry with those defaults, so a number is there even when the user has chosen none. What matters to the user is that the answered place does not change. Whether an unchanged value also gets written is a detail this check need not settle.

In the first test I add a stage between the shrink and the full growth: the desk goes to 1260 by 500, so the width returns while the height stays short. At that size each panel should have its earlier left edge and width again, and still be whole. This catches a fit that restores the width only when both dimensions have recovered. I compare `left()` and `width()` only, because the vertical part of the frame may still be fitted at that height.

The other new case opens the three panels when the desk is already 800 by 500. No wide frame has been recorded in that run, so I do not compare against one. I check that each panel is whole on opening, and again after growth to 1260 by 788, and that none of their geometry keys was written. The Channels panel must then be wider than 800. It has to fit inside the small desk first, so that width shows it took the room it was given, without tying the test to its exact initial width.

Both tests need the same three panels, so I gather the opening in `openedPanels` and move the explanation of why these three were picked next to it. The helper returns the map even if one entry is null, and each test asserts on the pointers before using them. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the check belongs in the test bodies.

These tests should pass with the program as it stands, since they restate its documented behaviour: initial geometry is registered and never written, and a release keeps x and width only when the press changed them. I still have to run them to confirm it. The Channels panel probably handles part of its release itself, so the upward drag is the one I would look at first. If any of the new checks fails, I would treat it as a finding about the panel and not relax the expectation.

@@ -34,6 +34,14 @@
         advance(0.5);
         return panel;
     }
+    // The Channels panel is wider than the small window, the Images panel kept far right, the
+    // Icons panel taller than it.
+    std::map<std::string, ZEVInspectView*> openedPanels()
+    {
+        return {{"Channels", openedPanel(kChannelsPanelKind, "ZEVChannelViewer")},
+                {"Images", openedPanel(kImages, "ZEVBackViewer")},
+                {"Icons", openedPanel(kIcons, "ZEVIconViewer")}};
+    }
     // The panel and the buttons at both ends of its bar whole inside the desk canvas.
     void expectWhole(const ZEVInspectView* panel, const char* what) const
     {
@@ -45,10 +53,26 @@
             EXPECT_TRUE(inside.contains(QRect(b->mapTo(canvas(), QPoint(0, 0)), b->size())))
                 << what << ": a button of its bar is off the desk";
     }
-    QVariant written(const char* key)
+    QVariant written(const QString& key)
     {
         defaults->sync();
-        return QSettings(defaults->fileName(), QSettings::IniFormat).value(QLatin1String(key));
+        return QSettings(defaults->fileName(), QSettings::IniFormat).value(key);
+    }
+    // No part of the panel's geometry is in the settings file.
+    void expectNothingKept(const ZEVInspectView* panel, const char* what)
+    {
+        for (const QString& key : {panel->keyX(), panel->keyW(), panel->keyH()})
+            EXPECT_FALSE(written(key).isValid()) << what << ": fitting wrote " << key.toStdString();
+    }
+    // The panel's bar pressed on the count and dragged straight down by `points`, up when negative.
+    void dragBarDown(ZEVChannelView* panel, int points)
+    {
+        const QPoint grip = panel->countField()->geometry().center();
+        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(panel, grip + QPoint(0, points * i / 4));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(0, points));
+        advance(0.5);
     }
 };
 
@@ -56,11 +80,7 @@
 {
     start();
     sizeDesk(1260, 788);
-    // The Channels panel is wider than the small window, the Images panel kept far right, the
-    // Icons panel taller than it.
-    std::map<std::string, ZEVInspectView*> panels{{"Channels", openedPanel(kChannelsPanelKind, "ZEVChannelViewer")},
-                                                  {"Images", openedPanel(kImages, "ZEVBackViewer")},
-                                                  {"Icons", openedPanel(kIcons, "ZEVIconViewer")}};
+    auto panels = openedPanels();
     std::map<std::string, QRectF> wide;
     for (const auto& [name, panel] : panels) {
         ASSERT_NE(panel, nullptr) << name;
@@ -76,11 +96,42 @@
     // Fitting wrote nothing.
     EXPECT_FALSE(written("ZEVInspectChannelW").isValid());
     EXPECT_FALSE(written("ZEVInspectBackX").isValid());
+    for (const auto& [name, panel] : panels)
+        expectNothingKept(panel, name.c_str());
+
+    // The width alone comes back: the desk is still low, and each panel spans its kept width.
+    sizeDesk(1260, 500);
+    advance(0.5);
+    for (const auto& [name, panel] : panels) {
+        expectWhole(panel, name.c_str());
+        EXPECT_DOUBLE_EQ(panel->frame().left(), wide[name].left()) << name;
+        EXPECT_DOUBLE_EQ(panel->frame().width(), wide[name].width()) << name;
+    }
 
     sizeDesk(1260, 788);
     advance(0.5);
     for (const auto& [name, panel] : panels)
         EXPECT_EQ(panel->frame(), wide[name]) << name << " did not come back to its kept place";
+}
+
+TEST_F(PanelsWithinTheWindow, PanelsOpenedInASmallWindowTakeTheRoomWhenItGrows)
+{
+    start();
+    sizeDesk(800, 500);
+    auto panels = openedPanels();
+    for (const auto& [name, panel] : panels) {
+        ASSERT_NE(panel, nullptr) << name;
+        expectWhole(panel, name.c_str());
+    }
+
+    sizeDesk(1260, 788);
+    advance(0.5);
+    for (const auto& [name, panel] : panels) {
+        expectWhole(panel, name.c_str());
+        expectNothingKept(panel, name.c_str());
+    }
+    // No width was chosen: the panel's initial one is wider than the small window was.
+    EXPECT_GT(panels["Channels"]->width(), 800);
 }
 
 TEST_F(PanelsWithinTheWindow, AFittedPanelMovedOnlyUpOrDownKeepsTheUsersWidth)
@@ -94,16 +145,21 @@
     ASSERT_NE(panel, nullptr);
     expectWhole(panel, "the Channels panel opened in a small window");
 
-    // Its bar pressed on the count and dragged straight down, as the user makes it taller.
-    const QPoint grip = panel->countField()->geometry().center();
-    QTest::mousePress(panel, Qt::LeftButton, {}, grip);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(panel, grip + QPoint(0, 10 * i));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(0, 40));
-    advance(0.5);
+    // Its bar dragged straight down, as the user makes it taller.
+    const double keptX = values->values(panel->keyX()).toDouble();
+    dragBarDown(panel, 40);
     ASSERT_TRUE(written("ZEVInspectChannelH").isValid()) << "the drag kept no geometry";
     EXPECT_DOUBLE_EQ(written("ZEVInspectChannelW").toDouble(), 1100.0) << "the fitted width replaced the user's";
+    EXPECT_DOUBLE_EQ(values->values(panel->keyX()).toDouble(), keptX) << "the fitted place replaced the kept one";
     expectWhole(panel, "the Channels panel after the drag");
+
+    // Then straight up: the kept height follows, the width and the place still do not.
+    const double tallH = written("ZEVInspectChannelH").toDouble();
+    dragBarDown(panel, -40);
+    EXPECT_LT(written("ZEVInspectChannelH").toDouble(), tallH) << "the drag up kept no geometry";
+    EXPECT_DOUBLE_EQ(written("ZEVInspectChannelW").toDouble(), 1100.0) << "the drag up replaced the user's width";
+    EXPECT_DOUBLE_EQ(values->values(panel->keyX()).toDouble(), keptX) << "the drag up replaced the kept place";
+    expectWhole(panel, "the Channels panel after the drag up");
 
     sizeDesk(1260, 788);
     advance(0.5);
